Element lists passed to BuildDeclarationElements cannot give a usage index. Each element comes out with index 0, so a list with two texture coordinate sets describes both as TEXCOORD 0, and a shader has no way to tell them apart. Let the caller supply an index from 0 to 15 in bits 16-19 of an input's usage, the layout Direct3D shader declaration tokens use. Plain usage codes must give the same elements as today. A usage that is still unknown once the index is set aside must keep coming out as 255 with index 0.

BuildDeclarationElements turns each t_decl_input into one D3DVERTEXELEMENT9. The stream, type and usage come from the input, the offset is a running sum of kTypeSizes, and the last field, the usage index, is the literal 0. Direct3D identifies an element by its usage together with its usage index. An explicit list can therefore describe one texture coordinate set or one colour properly, but a second one gets the same identity as the first.

The caller has no way round this today. The usage check accepts values below kUsageCount, which is 14, and turns everything else into 255. There is no spare meaning in the accepted range, and a larger number simply loses its usage.

The usage field is a uint32_t, and the accepted codes need only its lowest four bits. Direct3D already has a layout for putting both values in one word: the dcl token of a shader keeps the usage in the low bits and the index in bits 16-19. I follow that layout, so TEXCOORD with index 1 is 0x10005, since D3DDECLUSAGE_TEXCOORD is 5. Four bits hold 0 to 15, which is also the range Direct3D allows for a usage index.

Another way is to count repeats of a usage inside the loop and number them automatically. I reject it because it changes the result for lists that are accepted now: a second plain TEXCOORD would silently become index 1. It also leaves the caller unable to choose an index, for example to supply only TEXCOORD 3. A separate index member in t_decl_input would be more explicit, but it changes a structure that other code fills in, and the usage word has room already.

Take three inputs: a FLOAT3 position, a FLOAT2 with usage 5, and a FLOAT2 with usage 0x10005. Under the present lines the offsets are 0, 12 and 20, and the third element gets usage 255 with index 0, because 0x10005 is not below 14. Under the new lines the offsets are again 0, 12 and 20, but the third element has usage 5 and index 1. If the third input is plain 5 instead, both versions give usage 5 with index 0.

The check on unknown usages has to stay strict. SplitUsage clears only bits 16-19 and compares everything that remains with kUsageCount, so a stray bit elsewhere still makes the usage unknown. For 0x100005 the remainder is 0x100005, and for 0xFFFFFFFF it is 0xFFF0FFFF; both give 255. When the usage is unknown, the index is dropped as well: 0x1000E leaves 14 after masking and gives 255 with index 0, exactly as now. The inputs whose result changes are therefore those with a known usage and a nonzero index in bits 16-19, and today those yield a useless 255.

The type handling and the offset arithmetic do not depend on the usage, so they need no change. I also do not look for two elements with the same usage and index. Such a list passes through today, and which index belongs to which element is for the caller to decide; the comment above the function says so. The renderer hands its input list straight to this function and stores the resulting declaration. Whether anything before that call limits the usage to 13 still has to be checked, because such a limit would stop the index from getting through.

The header describes the output as having usage index 0 and an unknown usage as 255. That stays right for plain codes, but it says nothing of an index carried in the usage word, so a sentence there is a sensible follow-up. Until then, the comment at the top of the source and the one above the function carry the layout.

SplitUsage can be constexpr, so a few static_asserts next to it pin the main cases at compile time: a plain code keeps index 0, a packed word yields both its parts, and a stray bit above the index makes the usage unknown. A runtime test should pin the list as a whole. It should build two TEXCOORD elements with indices 0 and 1, check their offsets along with usage and index, and include index 15 as the upper limit. It should also include 0x1000E, to show that an index does not rescue an undefined usage.

@@ -1,7 +1,9 @@
 /*
  * Builds Direct3D 9 vertex element lists, either from explicit stream, type and usage inputs or
  * from an engine format word. Both ways keep a running byte offset that grows by the size of each
- * type, and both close the list with the end marker by which Direct3D finds its length.
+ * type, and both close the list with the end marker by which Direct3D finds its length. An
+ * explicit usage input can carry a usage index in bits 16-19, so that one list can hold several
+ * elements of the same usage; a plain usage code means index 0.
  */
 #include "render/vertex/vertex_decl.h"
 
@@ -14,6 +16,12 @@
 // Bytes of each Direct3D declaration type, FLOAT1 .. UNUSED.
 constexpr int kTypeSizes[18] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8, 0};
 constexpr uint32_t kUsageCount = 14;
+// Stands in the element for a usage that Direct3D does not define.
+constexpr BYTE kUnknownUsage = 255;
+// Where the usage word of an input keeps the usage index, 0 to 15. This is the layout of the dcl
+// token in Direct3D shader code, with the usage itself in the low bits.
+constexpr int kUsageIndexShift = 16;
+constexpr uint32_t kUsageIndexMask = 0xF0000;
 
 // Places the element at the current offset, then advances it, so calls must follow memory order.
 // The type indexes kTypeSizes unchecked and must be below 18.
@@ -23,8 +31,34 @@
     *offset += kTypeSizes[type];
 }
 
+// The two parts of an input's usage word.
+struct ElementUsage {
+    BYTE code = kUnknownUsage;
+    BYTE index = 0;
+};
+
+// Only the index bits are set aside before the range check, so any other stray bit still makes the
+// usage unknown. An unknown usage drops its index too.
+constexpr ElementUsage SplitUsage(uint32_t word)
+{
+    const uint32_t code = word & ~kUsageIndexMask;
+    if (code >= kUsageCount)
+        return {};
+    return {BYTE(code), BYTE((word & kUsageIndexMask) >> kUsageIndexShift)};
+}
+
+static_assert(SplitUsage(D3DDECLUSAGE_TEXCOORD).index == 0, "a plain usage code means index 0");
+static_assert(SplitUsage(D3DDECLUSAGE_TEXCOORD | (15u << kUsageIndexShift)).code == D3DDECLUSAGE_TEXCOORD,
+              "the index leaves the usage code intact");
+static_assert(SplitUsage(D3DDECLUSAGE_TEXCOORD | (15u << kUsageIndexShift)).index == 15,
+              "the index reaches 15");
+static_assert(SplitUsage(D3DDECLUSAGE_TEXCOORD | (16u << kUsageIndexShift)).code == kUnknownUsage,
+              "a bit above the index makes the usage unknown");
+
 } // namespace
 
+// The caller chooses the usage indices. Two inputs with the same usage and index both pass through
+// unchanged; they are neither renumbered nor refused here.
 std::vector<D3DVERTEXELEMENT9> BuildDeclarationElements(const t_decl_input* inputs, int count)
 {
     std::vector<D3DVERTEXELEMENT9> elements;
@@ -33,8 +67,8 @@
         // An out-of-range type becomes UNUSED, whose size 0 leaves the next element's offset
         // unmoved.
         const BYTE type = inputs[i].type < 18 ? BYTE(inputs[i].type) : BYTE(D3DDECLTYPE_UNUSED);
-        const BYTE usage = inputs[i].usage < kUsageCount ? BYTE(inputs[i].usage) : BYTE(255);
-        elements.push_back({inputs[i].stream, WORD(offset), type, D3DDECLMETHOD_DEFAULT, usage, 0});
+        const ElementUsage usage = SplitUsage(inputs[i].usage);
+        elements.push_back({inputs[i].stream, WORD(offset), type, D3DDECLMETHOD_DEFAULT, usage.code, usage.index});
         offset += kTypeSizes[type];
     }
     elements.push_back(D3DDECL_END());
